If another operator already uses "admin" as nick name, seeding at start-up reports success although the built-in administrator was never stored, so nobody can log in as admin. The administrator should still be created, under a numbered nick name such as "admin1", and start-up should fail if the numbered names run out too.

CreateAdminUsers treats any duplicate error from the insert of the `admin` row as success, on the assumption that another process has just seeded the same administrator. The `User` model, however, declares a unique index on NickName as well as on UserName. A conflict on the nick name therefore looks the same to `db::IsDuplicate`, and the function returns success without an administrator row. IUserRepo promises that the operator "admin" exists after this call, so the result is wrong.

Parsing the driver's message for the index name would be fragile, because SQLite and MySQL word it differently. I prefer to ask the database after a duplicate: if a row with the administrator's user name exists, the old assumption holds and the call succeeds. Otherwise the nick name is the conflict, and I retry with a number appended. Retrying the insert is also safer than looking for a free nick name beforehand, since another process can take that name in between.

Take a table whose one operator has user name "bob" and nick name "admin". Today the insert fails as a duplicate and the function returns success with only bob stored. With the new lines the count for "admin" gives 0, the nick name becomes "admin1", and the second insert stores the administrator. If another process has seeded the administrator in the meantime, the count gives 1 and the call succeeds without a retry, as before.

The retries stop after "admin9"; if that is also taken, the existing "create admin user fail" error is returned, because success would be untrue. If the count after a duplicate itself fails, I keep today's success, since the cause of the conflict is then unknown. The user name, group and password hash are the same on each attempt. A test should pin down the bob case, including that bob's row is unchanged and that a second call adds no row, and also the error when "admin" and "admin1" to "admin9" are all in use.

@@ -2,8 +2,9 @@
  * Reads operators together with their permission group, and seeds the built-in administrator. An
  * operator is returned only when its group name is non-empty and that group exists. GetById
  * fetches both rows with one LEFT JOIN and maps the columns back by position. GetByUser reads the
- * user row, then the group through withCharacter. CreateAdminUsers ignores duplicate inserts and
- * leaves an existing administrator untouched, so it can run at every start.
+ * user row, then the group through withCharacter. CreateAdminUsers accepts rows that already exist
+ * and leaves an existing administrator untouched, so it can run at every start. When another
+ * operator holds the administrator's nick name, a numbered one is used instead.
  */
 #include "apps/user/domain/repo/repo.h"
 #include "lib/passlib/passlib.h"
@@ -25,8 +26,8 @@
     }
     // An existing administrator keeps its password, so skip the costly hash at every restart.
     auto existing = db_.Count(db::MetaOf<model::User>(), "`user_name` = ?", {std::string(consts::kAdminUserName)});
-    // A failed count is not returned. It falls through to the insert below, where a duplicate is
-    // again ignored.
+    // A failed count is not returned. It falls through to the insert below, where a duplicate
+    // user name is again ignored.
     if (existing && *existing > 0) return {};
     // The configured initial password is hashed only when the administrator row is about to be
     // created.
@@ -41,11 +42,24 @@
     admin.CharacterName = std::string(entity::kAdminCharacter);
     admin.Status = model::kStatusActive;
     admin.UserPass = std::move(*hash);
-    // A duplicate, for example from another process seeding at the same time, counts as success.
-    if (auto st = db_.Insert(db::MetaOf<model::User>(), &admin); !st && !db::IsDuplicate(st.error())) {
+    // The nick name starts out equal to the user name. It is unique too, so when another operator
+    // holds it, "admin1" to "admin9" are tried in turn.
+    constexpr int kMaxNickNameSuffix = 9;
+    for (int n = 1;; ++n) {
+      auto st = db_.Insert(db::MetaOf<model::User>(), &admin);
+      if (st) return {};
+      if (db::IsDuplicate(st.error())) {
+        // An administrator stored by now, for example by another process seeding at the same
+        // time, counts as success. So does a failed count, which leaves the cause unknown.
+        auto stored = db_.Count(db::MetaOf<model::User>(), "`user_name` = ?", {std::string(consts::kAdminUserName)});
+        if (!stored || *stored > 0) return {};
+        if (n <= kMaxNickNameSuffix) {
+          admin.NickName = std::string(consts::kAdminUserName) + std::to_string(n);
+          continue;
+        }
+      }
       return errcode::Unexpected(errcode::New(errcode::kDBError, "create admin user fail:{}", st.error()));
     }
-    return {};
   }
 
   // One statement for both rows: every checked request comes here.
